The contact card has three photo slots, but its tests barely tell them apart. A filled card is only given a photo in the middle slot, so nothing checks that the outer two are shown or cleared for the next person. Clicking a picture that has become unreadable is tried on the first slot alone. No case puts a file that cannot be shown beside one that is really gone.

Please cover all three slots in those situations, so that a mistake which empties, keeps or reports the wrong photo is noticed. Existing checks must stay as strict as they are.

The card keeps three photos per person, in the columns `Image0`, `Image1` and `Image2`, and each one has its own box in `Ima_Syasin` and its own entry in `PhotoPath`. Code that works on three parallel slots tends to go wrong by index: it writes the right value to the wrong column, or it stops after the first problem. The present tests say little about that kind of mistake, because several of them work with one slot only.

`fullCardThenEmptyOne` is the clearest example. It creates one picture, `a.jpg`, stores it in `Image1`, and then checks `Ima_Syasin[1]` and `PhotoPath[1]`. After person 2 is shown, it again checks only index 1. If the card forgot to clear slot 0 or slot 2, the previous person's picture would stay beside the next person's name and this test would still pass. The test's own comment says that every field of person 1 is filled, which is not true while two photo columns are empty.

`unreadablePictureOpensNothing` has the same limit at the other end. It stores its photo in `Image0`, clicks `Ima_Syasin[0]` and reads `Image0` back. A click handler that always worked on slot 0 would satisfy it. Running the same body for slots 0, 1 and 2 costs little and removes that blind spot.

The third gap is in the mixture. `photosThatAreThereKeepTheirPaths` prepares exactly one path per row, so a file that cannot be shown never shares the card with a file that is gone. Those two cases have opposite consequences for stored data: `PhotoRepair` empties the path of a file that is really gone and stamps the row with today's date, while a file that is there but cannot be shown keeps its path. An error in the slot index matters most when both occur on one card, since it would destroy a path that should be kept.

I therefore want one new data-driven test that gives each slot its own kind of photo. Its rows rotate the three outcomes through the slots: gone, text and picture; then FIFO, picture and gone; then picture, gone and folder. Two further rows cover three unshowable files at once, and a gone file with an empty slot next to it and a missing folder in the last slot. The rotation is what gives the test its value, because each slot meets each outcome and a fixed index cannot pass every row.

The preparation of the odd files is currently written out inside `photosThatAreThereKeepTheirPaths`, as a chain of conditions on `kind`. Copying it into a second test would leave two versions to keep in step, so I move it into a helper of the test class, `putPhoto`, which takes the kind, the slot and the path to fill in. It returns `void` because `QVERIFY` and `QCOMPARE` contain a plain `return`, which does not compile in a function that returns a `QString`. The class's `start()` is a `void` helper that uses `QVERIFY` in the same way.

The root check has to stay in the test function itself. `QSKIP` also just returns from the function it stands in, so inside the helper it would come back to a test that carries on as if nothing had happened. I put the check before the call to `putPhoto`, so under root no folder is created at all. The scope guard that gives the private folder mode 0700 back stays where it is, and the new mixed test leaves the unreadable folder out, so it needs neither the check nor the guard.

With the old chain, a kind that matched no condition silently meant "gone", because the path was simply left without a file. That was harmless with one table beside the code, but two tables now use the names. The helper's last branch therefore verifies that the kind really is "gone" and prints it otherwise, so a misspelt row fails instead of testing something else.

The expected text for an unshowable file is spelled out twice at present, in two different line splits. I make it a function, `unshowable(path)`, next to `Missing`. `PhotoRepair::unshowableMessage` exists and would be shorter to call, but then the program's text would be compared with itself and a changed wording would pass unnoticed. Keeping the literal in the test preserves the strength of the existing check.

Take the first row of the mixed test, with "gone", "text" and "picture". The stored paths end in `photo0.bmp`, `photo1.bmp` and `photo2.bmp`, and no file exists at the first one. The expected result is two warnings: `Missing`, and the message that names `photo1.bmp`. Afterwards `Image0` is empty, `Image1` and `Image2` still hold their paths, `LastUpdateTime` reads 1999/04/13, and only the third box has a pixmap, magenta at its centre. Under the present lines no row can express this card, because there is just one `kind` and one `path`.

The row with a text file, a missing folder and a FIFO gives the opposite date. Three warnings come, each naming its own path, all three columns are kept, and `LastUpdateTime` stays 1998/12/31. This pins down that a message alone does not stamp the row. In both examples, showing the person a second time must leave the number of boxes as it was, since a gone path has been emptied and an unshowable file is reported once per path.

I do not want to fix the order in which the messages appear. They probably come in slot order, but nothing promises that, and the user loses nothing if it changes. The test sorts both lists of texts before comparing them, so a missing, extra or wrong message still fails. Each recorded box also goes through `verifyBox`, which covers the caption, icon and buttons.

In `fullCardThenEmptyOne` I keep the JPEG in the middle slot with its near-red check and add two BMP pictures, green in slot 0 and blue in slot 2. BMP is lossless, so their centre colours can be compared exactly, and three distinct colours show a swapped box at once. The size check, the remembered path and the clearing checks then run over all three indices. For index 1 they ask exactly what they ask today.

No new include is needed, because the containers, colours and file functions are all in use here already. The 6000 × 6000 BMP is expensive to write, so I leave it in its single existing row and do not multiply it by slot. `unreadablePictureOpensNothing` gains a call to `forgetReported`, so that none of its three rows can lose its message to an earlier one.

@@ -37,6 +37,19 @@
 // recorded box against this text.
 const QString Missing =
     QStringLiteral("ファイルが削除されているか移動しています。\nデータを修正します。");
+
+// The warning expected when a photo's file is there but cannot be shown; it names the file. The
+// text is written out here so that the program's wording is not compared with itself.
+QString unshowable(const QString& path)
+{
+    return QStringLiteral("写真のファイル「") + path +
+           QStringLiteral("」を表示できません。\n画像として読み込めないか、大きすぎるか、今は"
+                          "読めない場所にあります。データは変更しません。");
+}
+
+// The colour of the plain picture that putPhoto writes for each slot, so that a picture shown in
+// the wrong box is noticed.
+const QList<QColor> SlotColours = {Qt::yellow, Qt::cyan, Qt::magenta};
 
 // Colour of the centre pixel of the label's pixmap, or an invalid QColor when the label has none;
 // for a 40 × 30 picture that is the pixel at (20, 15). The tests fill each picture with one
@@ -116,6 +129,46 @@
         QVERIFY(w);
     }
 
+    // Puts what `kind` names at a slot's photo path and gives the path to store in `path`: the
+    // file photo<slot>.bmp in the fixture's folder, or in a folder below it for the two kinds
+    // that are about the folder. An empty kind gives an empty path. The folder made for
+    // "unreadable folder" has mode 0 until the caller gives its mode back.
+    void putPhoto(const QString& kind, int slot, QString& path)
+    {
+        const QString name = QStringLiteral("photo%1.bmp").arg(slot);
+        path = f->path(name);
+        if (kind.isEmpty()) {
+            path.clear();
+        } else if (kind == u"picture") {
+            makePicture(path, {40, 30}, SlotColours[slot]);
+        } else if (kind == u"no folder") {
+            // A path inside a folder that is never created.
+            path = f->path(QStringLiteral("media/stick/") + name);
+        } else if (kind == u"text") {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("this is a note, not a picture");
+        } else if (kind == u"fifo") {
+            // A FIFO exists as a file but cannot be read as a picture; mkfifo must succeed for the
+            // row to mean anything.
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else if (kind == u"folder") {
+            QVERIFY(QDir().mkdir(path));
+        } else if (kind == u"huge bmp") {
+            // A 6000 × 6000 grey BMP whose 108,000,000 bytes of pixel data must still end up on
+            // screen.
+            makeHugeBmp(path, 6000, 6000);
+        } else if (kind == u"unreadable folder") {
+            const QString folder = f->path(QStringLiteral("private"));
+            QVERIFY(QDir().mkdir(folder));
+            path = makePicture(f->path(QStringLiteral("private/") + name), {40, 30}, Qt::red);
+            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0) == 0);
+        } else {
+            // "gone" leaves the path without a file; any other name is a slip in a table.
+            QVERIFY2(kind == u"gone", qPrintable(kind));
+        }
+    }
+
 private slots:
     // Fixes the day at 1999/04/13, against which every age and update date below is checked, and
     // adds place 3, which every person in this file refers to.
@@ -225,7 +278,10 @@
         // Every field of person 1 is filled while person 2 has only a nickname, sex and place, so
         // showing 2 after 1 proves that each field of the card is cleared rather than left over
         // from the previous person.
-        const QString photo = makePicture(f->path(QStringLiteral("a.jpg")), {64, 48}, Qt::red);
+        const QStringList photos = {
+            makePicture(f->path(QStringLiteral("left.bmp")), {30, 40}, Qt::green),
+            makePicture(f->path(QStringLiteral("a.jpg")), {64, 48}, Qt::red),
+            makePicture(f->path(QStringLiteral("right.bmp")), {20, 20}, Qt::blue)};
         f->addContact(
             {.id = 1,
              .nickName = QStringLiteral("ぜんぶ"),
@@ -246,7 +302,9 @@
                        {QStringLiteral("HP"), QStringLiteral("https://example.jp/mika")},
                        {QStringLiteral("HP2"), QStringLiteral("https://example.jp/2")},
                        {QStringLiteral("Bikou"), QStringLiteral("メモ\n二行目")},
-                       {QStringLiteral("Image1"), photo},
+                       {QStringLiteral("Image0"), photos[0]},
+                       {QStringLiteral("Image1"), photos[1]},
+                       {QStringLiteral("Image2"), photos[2]},
                        {QStringLiteral("InsertTime"), QStringLiteral("1998/01/02")},
                        {QStringLiteral("LastUpdateTime"), QStringLiteral("1999/03/04")}}});
         f->addContact({.id = 2, .nickName = QStringLiteral("から"), .sex = 1, .place = 3});
@@ -280,9 +338,14 @@
         // JPEG is lossy, so only a near-red centre is required rather than the exact colour.
         const QColor shown = centreColour(w->Ima_Syasin[1]); // JPEG: nearly red
         QVERIFY(shown.red() > 240 && shown.green() < 16 && shown.blue() < 16);
-        // The shown pixmap takes the photo box's size, not the file's 64 × 48.
-        QCOMPARE(w->Ima_Syasin[1]->pixmap().size(), Frm_Main::photoBoxSize());
-        QCOMPARE(f->state.PhotoPath[1], photo);
+        // BMP is lossless, so the pictures on either side must show their exact colours.
+        QCOMPARE(centreColour(w->Ima_Syasin[0]), QColor(Qt::green));
+        QCOMPARE(centreColour(w->Ima_Syasin[2]), QColor(Qt::blue));
+        // Each shown pixmap takes the photo box's size, not the size of its file.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(w->Ima_Syasin[size_t(i)]->pixmap().size(), Frm_Main::photoBoxSize());
+            QCOMPARE(f->state.PhotoPath[size_t(i)], photos[i]);
+        }
 
         w->ShowContactCard(2);
         QCOMPARE(w->Lab_NickName->text(), QStringLiteral("から"));
@@ -296,10 +359,12 @@
         }
         QVERIFY(w->Txt_Address->toPlainText().isEmpty());
         QVERIFY(w->Txt_Bikou->toPlainText().isEmpty());
-        // Slot 1's pixmap and its remembered path are both cleared when the next person has no
+        // The pixmap and the remembered path of every slot are cleared when the next person has no
         // photo there.
-        QVERIFY(w->Ima_Syasin[1]->pixmap().isNull());
-        QVERIFY(f->state.PhotoPath[1].isEmpty());
+        for (size_t i = 0; i < 3; ++i) {
+            QVERIFY(w->Ima_Syasin[i]->pixmap().isNull());
+            QVERIFY(f->state.PhotoPath[i].isEmpty());
+        }
     }
 
     // A person whose place code names no place is still shown, with an empty place; only a
@@ -446,34 +511,12 @@
         // The once-only reporting is reset so that a message given in an earlier row cannot hide
         // this row's message.
         PhotoRepair::forgetReported();
-        QString path = f->path(QStringLiteral("photo.bmp"));
-        if (kind == u"no folder") {
-            // A path inside a folder that is never created.
-            path = f->path(QStringLiteral("media/stick/photo.bmp"));
-        } else if (kind == u"text") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("this is a note, not a picture");
-        } else if (kind == u"fifo") {
-            // A FIFO exists as a file but cannot be read as a picture; mkfifo must succeed for the
-            // row to mean anything.
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (kind == u"folder") {
-            QVERIFY(QDir().mkdir(path));
-        } else if (kind == u"huge bmp") {
-            // A 6000 × 6000 grey BMP whose 108,000,000 bytes of pixel data must still end up on
-            // screen.
-            makeHugeBmp(path, 6000, 6000);
-        } else if (kind == u"unreadable folder") {
-            // Mode 0 does not stop the root user from reading the folder, so the row would prove
-            // nothing when run as root.
-            if (::geteuid() == 0)
-                QSKIP("root reads every folder; scripts/test runs this as an ordinary user too");
-            QVERIFY(QDir().mkdir(f->path(QStringLiteral("private"))));
-            path = makePicture(f->path(QStringLiteral("private/photo.bmp")), {40, 30}, Qt::red);
-            QVERIFY(::chmod(QFile::encodeName(f->path(QStringLiteral("private"))).constData(), 0) ==
-                    0);
-        }
+        // Mode 0 does not stop the root user from reading the folder, so the row would prove
+        // nothing when run as root. QSKIP only leaves the function it stands in, so it stays here.
+        if (kind == u"unreadable folder" && ::geteuid() == 0)
+            QSKIP("root reads every folder; scripts/test runs this as an ordinary user too");
+        QString path;
+        putPhoto(kind, 1, path);
         // Gives the private folder mode 0700 back at the end of every row, whether the checks
         // passed or not, so the folder is readable again afterwards.
         auto giveBack = qScopeGuard([&] {
@@ -515,16 +558,86 @@
         QCOMPARE(f->dialogs.boxes.size(), 1);
         // A kept path gets the message that names the file; a gone one gets the general
         // missing-file warning.
-        verifyBox(f->dialogs.boxes[0],
-                  kept ? QStringLiteral("写真のファイル「") + path +
-                             QStringLiteral("」を表示できません。\n画像として読み込めないか、大き"
-                                            "すぎるか、今は読めない場所にあります。データは変更"
-                                            "しません。")
-                       : Missing,
-                  QMessageBox::Warning);
+        verifyBox(f->dialogs.boxes[0], kept ? unshowable(path) : Missing, QMessageBox::Warning);
         // Told once: showing the person again asks nothing more.
         w->ShowContactCard(1);
         QCOMPARE(f->dialogs.boxes.size(), 1);
+    }
+
+    // The slots are judged one by one: what is wrong with the photo in one of them changes neither
+    // the picture nor the stored path nor the message of another.
+    void eachPhotoSlotIsJudgedAlone_data()
+    {
+        // The kind of photo in each slot, as putPhoto prepares it; the first three rows take every
+        // outcome (gone, there but not shown, shown) through every slot.
+        QTest::addColumn<QString>("kind0");
+        QTest::addColumn<QString>("kind1");
+        QTest::addColumn<QString>("kind2");
+        QTest::newRow("first gone, second not shown") << "gone"
+                                                      << "text"
+                                                      << "picture";
+        QTest::newRow("third gone, first not shown") << "fifo"
+                                                     << "picture"
+                                                     << "gone";
+        QTest::newRow("second gone, third not shown") << "picture"
+                                                      << "gone"
+                                                      << "folder";
+        QTest::newRow("none shown, none gone") << "text"
+                                               << "no folder"
+                                               << "fifo";
+        QTest::newRow("first gone, second empty") << "gone"
+                                                  << ""
+                                                  << "no folder";
+    }
+    void eachPhotoSlotIsJudgedAlone()
+    {
+        QFETCH(QString, kind0);
+        QFETCH(QString, kind1);
+        QFETCH(QString, kind2);
+        const QStringList kinds = {kind0, kind1, kind2};
+        PhotoRepair::forgetReported();
+        QStringList paths = {QString(), QString(), QString()};
+        QStringList expected;
+        QHash<QString, QVariant> other = {
+            {QStringLiteral("LastUpdateTime"), QStringLiteral("1998/12/31")}};
+        for (int i = 0; i < 3; ++i) {
+            putPhoto(kinds[i], i, paths[i]);
+            if (kinds[i].isEmpty())
+                continue;
+            other[QStringLiteral("Image%1").arg(i)] = paths[i];
+            if (kinds[i] == u"gone")
+                expected << Missing;
+            else if (kinds[i] != u"picture")
+                expected << unshowable(paths[i]);
+        }
+        f->addContact({.id = 1, .place = 3, .other = other});
+        start();
+        for (int i = 0; i < int(expected.size()); ++i)
+            f->dialogs.answer(QMessageBox::Ok);
+        w->ShowContactCard(1);
+        // Which messages come is fixed, their order is not: both lists are sorted first.
+        QStringList texts = f->dialogs.texts();
+        texts.sort();
+        expected.sort();
+        QCOMPARE(texts, expected);
+        for (const RecordedBox& b : f->dialogs.boxes)
+            verifyBox(b, b.text, QMessageBox::Warning);
+        const auto row = f->rows(QStringLiteral(
+            "SELECT Image0, Image1, Image2, LastUpdateTime FROM TB_MstData WHERE ID = 1"));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(row[0][i].toString(), kinds[i] == u"gone" ? QString() : paths[i]);
+            const bool shown = kinds[i] == u"picture";
+            QCOMPARE(!w->Ima_Syasin[size_t(i)]->pixmap().isNull(), shown);
+            if (shown)
+                QCOMPARE(centreColour(w->Ima_Syasin[size_t(i)]), SlotColours[i]);
+        }
+        // Only an emptied path stamps the row; a message alone does not.
+        QCOMPARE(row[0][3].toString(), kinds.contains(QStringLiteral("gone"))
+                                           ? QStringLiteral("1999/04/13")
+                                           : QStringLiteral("1998/12/31"));
+        // Showing the person again asks nothing more, whatever the mixture.
+        w->ShowContactCard(1);
+        QCOMPARE(f->dialogs.boxes.size(), expected.size());
     }
 
     void enlargedPhoto()
@@ -582,10 +695,21 @@
         QVERIFY(f->dialogs.boxes.isEmpty());
     }
 
+    // The slot that holds the photo and is clicked.
+    void unreadablePictureOpensNothing_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first slot") << 0;
+        QTest::newRow("second slot") << 1;
+        QTest::newRow("third slot") << 2;
+    }
     void unreadablePictureOpensNothing()
     {
+        QFETCH(int, slot);
+        PhotoRepair::forgetReported();
+        const QString column = QStringLiteral("Image%1").arg(slot);
         const QString photo = makePicture(f->path(QStringLiteral("a.bmp")), {40, 30}, Qt::red);
-        f->addContact({.id = 1, .place = 3, .other = {{QStringLiteral("Image0"), photo}}});
+        f->addContact({.id = 1, .place = 3, .other = {{column, photo}}});
         start();
         w->ShowContactCard(1);
         // The picture is overwritten with text after the card has shown it, so the click on the
@@ -595,17 +719,13 @@
         file.write("not a picture any more");
         file.close();
         f->dialogs.answer(QMessageBox::Ok);
-        QTest::mouseClick(w->Ima_Syasin[0], Qt::LeftButton);
+        QTest::mouseClick(w->Ima_Syasin[size_t(slot)], Qt::LeftButton);
         QVERIFY(!Frm_View::current());
         // The file is there: it keeps its path, and the message says so.
-        verifyBox(f->dialogs.boxes.value(0),
-                  QStringLiteral("写真のファイル「") + photo +
-                      QStringLiteral("」を表示できません。\n画像として読み込めないか、大きすぎる"
-                                     "か、今は読めない場所にあります。データは変更しません。"),
-                  QMessageBox::Warning);
+        verifyBox(f->dialogs.boxes.value(0), unshowable(photo), QMessageBox::Warning);
         // The stored path is unchanged after the message.
-        QCOMPARE(f->scalar(QStringLiteral("SELECT Image0 FROM TB_MstData WHERE ID = 1")).toString(),
-                 photo);
+        const QString query = QStringLiteral("SELECT %1 FROM TB_MstData WHERE ID = 1").arg(column);
+        QCOMPARE(f->scalar(query).toString(), photo);
     }
 };
 
